Most of the capture tests that expect a saved picture only look at the size of the file, or only at whether it exists. A file of the right length with rows upside down, swapped colours or a broken header would pass them, and the smallest window shows a single colour, so its contents could not reveal such a fault. Please have every capture that is expected to succeed checked for its headers, row padding and pixels. Also cover row widths needing zero, one, two and three padding bytes, and show that drawing appears in a capture only after it is presented.

The strict checks on a saved picture sit in two tests today. The full-screen test has a table of header offsets and compares all 640 x 480 pixels with the frame that was shown. The window test at 301 x 200 reads four header fields, the last padding byte of each row and three pixels. The other tests that expect a file ask much less of it.

The numbering test accepts Screen0001.bmp when its size is 54 + 48 * 192 bytes, and it accepts Screen0003.bmp and the file in the long directory as soon as they exist. The test with all numbers taken, the test with names that already exist and the test with two concurrent programs compare a size with 54 + 4 * 24, which is 150. None of them looks at a single byte of the picture.

Reading the pixels there would not help enough by itself, because of what is drawn. The device setup clears the target to kBackground and then clears kMarkerRect, which starts at x = 10 and y = 5, to kMarker. A window of 8 x 4 lies wholly outside that rectangle, so its picture is one flat colour. Turning such a picture upside down or mirroring it changes nothing.

So I need two things: a picture that has a direction even at 8 x 4, and one check that reads a whole file. For the first I add a second marker, kSmallMarkerRect, covering x from 1 to 2 on row 1 in a colour of its own. Row 1 of four rows becomes row 2 when flipped, and columns 1 and 2 of eight become columns 5 and 6 when mirrored, so both faults move it. It does not overlap the larger marker, and it avoids the individual pixels that the full-screen and window tests already name.

Take the 8 x 4 window as an example. A row is 24 bytes, and picture pixel (1, 1) of a bottom-up file is stored at 54 + 2 * 24 + 3, which is offset 105. Under the present lines the file passes whatever is stored there, because only the length 150 is compared. Under the new lines that offset must hold the bytes E0, A0, 30, the blue, green and red of kSmallMarker. A file with its rows stored top-down would have them at offset 81 instead, and the check would report pixel (1, 1) as the first wrong one.

The expected picture comes from a function, PresentedColour, that mirrors the Clear calls of the device setup. I prefer this to asking the test kit for the last frame in each test. The function is independent of the platform's own record of what was shown, and it works equally for files written by the child processes. The full-screen test keeps its comparison with the shown frame, so there the file is held against both sources.

The whole-file check is ExpectCapture. It first requires the exact size, then the width and the height, and it stops at those three when they are wrong. BmpPixel computes its offsets from the stored width and height, so going on with wrong values could index outside the vector. After that it compares the remaining header fields, counts padding bytes that are not zero and compares each pixel. It describes only the first wrong pixel and then gives the count, because a flipped full-screen picture would otherwise produce a very long log.

The header table moves from the full-screen test into this check, with the sizes computed from the width and the height. For 640 x 480 the row is 1920 bytes, so the image size is 921600 and the file size is 921654, the same numbers the table states now. The test also keeps its literal 921654. For 301 x 200 the computed values are 904 bytes a row and 180854 in total, which again are the literals of the window test, so those field checks and the padding loop can give way to the shared check without losing anything.

A row length that the tests compute themselves can hide a mistake that the program shares. The formula is three bytes a pixel plus the width modulo four. To pin it down I add a group of window sizes, each with its row length written out as a number: 5, 6, 7 and 8 pixels wide, then 302, 303 and 304. At 302 pixels the row is 906 bytes of colour and 2 of padding, so 908. At 303 it is 909 and 3, so 912. At 304 it is 912 with no padding.

The present window test covers only the case of one padding byte, and the other windows have widths divisible by four. Two and three bytes are therefore untested, although a writer that always appended a single zero would fail exactly there. These cases are parameterised rather than looped inside one test, because the fixture releases one device and one Direct3D object per test, and a loop would need a second clean-up path. Heights are 4 or 200, so the small marker keeps showing the row order.

The last gap is about which frame is saved. The capture promises the last presented frame, yet the picture is always presented right before the capture, so reading the back buffer by mistake would give the same file. The new test draws a second picture without presenting it, captures, and still expects the first picture. Then it presents, captures again, and expects the second one. It runs in full screen and in a window, because the two modes have a separate step: the client area is copied out of the desktop in window mode.

For that second picture I use blocks of 16 x 16 pixels. Red grows by 6 per column and green by 8 per row, so at 640 x 480 the largest values are 39 * 6 = 234 and 29 * 8 = 232, which fit in a byte. Each block therefore has its own colour, and a block in the wrong place shows anywhere on the screen, not just near the top left corner where the markers are. The window is 320 x 208, a whole number of blocks both ways, so the test does not depend on how Clear treats a rectangle that crosses the edge.

I considered storing reference BMP files and comparing bytes. That would also cover everything, but each new window size would need another binary file, and a mismatch would say little about its cause. A function that gives the colour of a pixel stays readable next to the Clear calls and lets the failure message name coordinates and both colours.

On the details, the marker rectangles have exclusive right and bottom edges, which agrees with the existing check that pixel (30, 12) is background. Only the tests change, so the program must already satisfy the new expectations. The padding values for two and three bytes and the pixels of the 8 x 4 files are inferred from the checks that exist, and they are probably right, since the same writing code should serve all sizes. The concurrent test now reads 240 files fully, but each holds 32 pixels, so the added cost is small.

@@ -23,7 +23,26 @@
 
 constexpr D3DCOLOR kBackground = 0xFF102030;
 constexpr D3DCOLOR kMarker = 0xFFC08040;
+constexpr D3DCOLOR kSmallMarker = 0xFF30A0E0;
 const D3DRECT kMarkerRect = {10, 5, 30, 12};   // near the top left: shows the row order
+const D3DRECT kSmallMarkerRect = {1, 1, 3, 2};   // does the same in a window of 8 x 4
+
+// Whether pixel (x, y) lies in a rectangle given to Clear: right and bottom are exclusive.
+bool Inside(const D3DRECT& rect, int x, int y)
+{
+    const auto& [left, top, right, bottom] = rect;
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The colour that Capture::CreateDevice presents at pixel (x, y), as 0xRRGGBB.
+uint32_t PresentedColour(int x, int y)
+{
+    if (Inside(kMarkerRect, x, y))
+        return kMarker & 0xFFFFFF;
+    if (Inside(kSmallMarkerRect, x, y))
+        return kSmallMarker & 0xFFFFFF;
+    return kBackground & 0xFFFFFF;
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -104,7 +123,10 @@
 
         IDirect3DDevice8* lpDev = D3DFE.lpDev8;
         ASSERT_EQ(lpDev->Clear(0, NULL, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+        // PresentedColour describes the picture these calls make.
         ASSERT_EQ(lpDev->Clear(1, &kMarkerRect, D3DCLEAR_TARGET, kMarker, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(lpDev->Clear(1, &kSmallMarkerRect, D3DCLEAR_TARGET, kSmallMarker, 1.0f, 0),
+                  D3D_OK);
         ASSERT_EQ(lpDev->Present(NULL, NULL, NULL, NULL), D3D_OK);
     }
 
@@ -159,13 +181,58 @@
     IDirect3D8* lpD3D = nullptr;
 };
 
+// The bytes of one stored row of a 24-bit BMP: three a pixel, padded to a multiple of four.
+size_t BmpStride(uint32_t width) { return 3 * size_t(width) + width % 4; }
+
 // The stored colour of picture pixel (x, y) of a bottom-up 24-bit BMP, as 0xRRGGBB.
 uint32_t BmpPixel(const std::vector<uint8_t>& bmp, int x, int y)
 {
     const uint32_t W = U32(bmp, 18), H = U32(bmp, 22);
-    const size_t S = 3 * W + (W % 4);
-    const size_t at = 54 + (H - 1 - y) * S + 3 * x;
+    const size_t at = 54 + (H - 1 - y) * BmpStride(W) + 3 * x;
     return (bmp[at + 2] << 16) | (bmp[at + 1] << 8) | bmp[at];
+}
+
+// The expected colour of picture pixel (x, y), as 0xRRGGBB.
+using ColourAt = uint32_t (*)(int x, int y);
+
+// Checks a whole capture file of a width x height picture: its size, the header fields, the
+// zero padding of the rows and every pixel.
+void ExpectCapture(const std::string& path, uint32_t width, uint32_t height,
+                   ColourAt colourAt = PresentedColour)
+{
+    SCOPED_TRACE(path);
+    const auto bmp = ReadFile(path);
+    const size_t nStride = BmpStride(width);
+    const uint32_t nImageSize = uint32_t(nStride * height);
+    ASSERT_EQ(bmp.size(), 54u + nImageSize);
+    ASSERT_EQ(U32(bmp, 18), width);   // BmpPixel relies on these two
+    ASSERT_EQ(U32(bmp, 22), height);
+    const struct { size_t at; int size; uint32_t value; } fields[] = {
+        {0, 2, 0x4D42}, {2, 4, 54 + nImageSize}, {6, 2, 0}, {8, 2, 0}, {10, 4, 54},
+        {14, 4, 40}, {26, 2, 1}, {28, 2, 24}, {30, 4, 0},
+        {34, 4, nImageSize}, {38, 4, 0}, {42, 4, 0}, {46, 4, 0}, {50, 4, 0},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(f.size == 2 ? U16(bmp, f.at) : U32(bmp, f.at), f.value) << "offset " << f.at;
+
+    int nBadPadding = 0;
+    for (uint32_t row = 0; row < height; ++row)
+        for (size_t at = 3 * size_t(width); at < nStride; ++at)
+            nBadPadding += bmp[54 + row * nStride + at] != 0;
+    EXPECT_EQ(nBadPadding, 0) << "padding bytes that are not zero";
+
+    int nDifferent = 0;
+    char szFirst[80] = "";   // the first wrong pixel stands for all of them
+    for (int y = 0; y < int(height); ++y) {
+        for (int x = 0; x < int(width); ++x) {
+            const uint32_t stored = BmpPixel(bmp, x, y);
+            const uint32_t expected = colourAt(x, y);
+            if (stored != expected && nDifferent++ == 0)
+                std::snprintf(szFirst, sizeof szFirst, "pixel (%d, %d) is %06X, not %06X", x, y,
+                              stored, expected);
+        }
+    }
+    EXPECT_EQ(nDifferent, 0) << szFirst;
 }
 
 TEST_F(Capture, FullScreenFileHasTheHeadersAndThePresentedPixels)
@@ -174,13 +241,7 @@
     ASSERT_EQ(D3DFEScreenCapture("SHOTS\\"), 1);
     auto bmp = ReadFile(dir + "/shots/Screen0000.bmp");
     ASSERT_EQ(bmp.size(), 921654u);
-    const struct { size_t at; int size; uint32_t value; } fields[] = {
-        {0, 2, 0x4D42}, {2, 4, 921654}, {6, 2, 0}, {8, 2, 0}, {10, 4, 54},
-        {14, 4, 40}, {18, 4, 640}, {22, 4, 480}, {26, 2, 1}, {28, 2, 24}, {30, 4, 0},
-        {34, 4, 921600}, {38, 4, 0}, {42, 4, 0}, {46, 4, 0}, {50, 4, 0},
-    };
-    for (const auto& f : fields)
-        EXPECT_EQ(f.size == 2 ? U16(bmp, f.at) : U32(bmp, f.at), f.value) << "offset " << f.at;
+    ExpectCapture(dir + "/shots/Screen0000.bmp", 640, 480);
 
     TestkitFrame frame;
     ASSERT_TRUE(testkit_last_frame(frame));
@@ -206,12 +267,7 @@
     ASSERT_EQ(D3DFEScreenCapture(""), 1);   // an empty directory: the current one
     auto bmp = ReadFile(dir + "/Screen0000.bmp");
     ASSERT_EQ(bmp.size(), 180854u);
-    EXPECT_EQ(U32(bmp, 2), 180854u);
-    EXPECT_EQ(U32(bmp, 18), 301u);
-    EXPECT_EQ(U32(bmp, 22), 200u);
-    EXPECT_EQ(U32(bmp, 34), 200u * 904u);
-    for (int row = 0; row < 200; ++row)
-        ASSERT_EQ(bmp[54 + row * 904 + 903], 0) << "padding of row " << row;
+    ExpectCapture(dir + "/Screen0000.bmp", 301, 200);
     EXPECT_EQ(BmpPixel(bmp, 10, 5), kMarker & 0xFFFFFF);
     EXPECT_EQ(BmpPixel(bmp, 9, 5), kBackground & 0xFFFFFF);
     EXPECT_EQ(BmpPixel(bmp, 300, 199), kBackground & 0xFFFFFF);
@@ -221,22 +277,108 @@
               2);
 }
 
+// A window size and the bytes that one stored row of its capture must take.
+struct RowSize {
+    UINT width;
+    UINT height;
+    size_t nStride;
+};
+
+std::string RowSizeName(const ::testing::TestParamInfo<RowSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class CaptureRowSizes : public Capture, public ::testing::WithParamInterface<RowSize> {};
+
+// The row lengths are written out, so that they do not rest on BmpStride.
+TEST_P(CaptureRowSizes, RowsArePaddedToAMultipleOfFour)
+{
+    const RowSize size = GetParam();
+    CreateDevice(false, size.width, size.height);
+    ASSERT_EQ(D3DFEScreenCapture("SHOTS\\"), 1);
+    const std::string path = dir + "/shots/Screen0000.bmp";
+    ASSERT_EQ(ReadFile(path).size(), 54 + size.height * size.nStride);
+    ExpectCapture(path, size.width, size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CaptureRowSizes,
+                         ::testing::Values(RowSize{5, 4, 16},        // 15 + 1
+                                           RowSize{6, 4, 20},        // 18 + 2
+                                           RowSize{7, 4, 24},        // 21 + 3
+                                           RowSize{8, 4, 24},        // 24 + 0
+                                           RowSize{302, 200, 908},   // 906 + 2
+                                           RowSize{303, 200, 912},   // 909 + 3
+                                           RowSize{304, 200, 912}),  // 912 + 0
+                         RowSizeName);
+
+// A second picture: square blocks, each with a colour of its own. Red tells the column and
+// green the row, so a block in the wrong place shows wherever it is.
+constexpr int kBlock = 16;   // pixels a side
+
+uint32_t BlockColour(int x, int y)
+{
+    const uint32_t column = x / kBlock, row = y / kBlock;
+    return ((column * 6) << 16) | ((row * 8) << 8) | ((column * 31 + row * 17) & 0xFF);
+}
+
+// Draws the blocks into the back buffer without presenting them. Both sizes are multiples
+// of kBlock.
+void DrawBlocks(IDirect3DDevice8* lpDev, int width, int height)
+{
+    for (int y = 0; y < height; y += kBlock) {
+        for (int x = 0; x < width; x += kBlock) {
+            const D3DRECT rect = {x, y, x + kBlock, y + kBlock};
+            ASSERT_EQ(lpDev->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF000000 | BlockColour(x, y),
+                                   1.0f, 0),
+                      D3D_OK);
+        }
+    }
+}
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "FullScreen" : "Window";
+}
+
+// The parameter is bFullScreen.
+class CapturePresented : public Capture, public ::testing::WithParamInterface<bool> {};
+
+// The capture takes the last presented frame, not what has been drawn since.
+TEST_P(CapturePresented, DrawingIsCapturedOnlyOncePresented)
+{
+    const bool bFullScreen = GetParam();
+    const UINT width = bFullScreen ? 640 : 320;
+    const UINT height = bFullScreen ? 480 : 208;
+    CreateDevice(bFullScreen, width, height);
+    DrawBlocks(D3DFE.lpDev8, width, height);
+    ASSERT_EQ(D3DFEScreenCapture("SHOTS\\"), 1);
+    ExpectCapture(dir + "/shots/Screen0000.bmp", width, height);
+
+    ASSERT_EQ(D3DFE.lpDev8->Present(NULL, NULL, NULL, NULL), D3D_OK);
+    ASSERT_EQ(D3DFEScreenCapture("SHOTS\\"), 1);
+    ExpectCapture(dir + "/shots/Screen0001.bmp", width, height, BlockColour);
+    ExpectCapture(dir + "/shots/Screen0000.bmp", width, height);   // left as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CapturePresented, ::testing::Bool(), ModeName);
+
 TEST_F(Capture, NextFreeNumberAndLongDirectories)
 {
     CreateDevice(false, 64, 48);
     for (const char* name : {"shots/Screen0000.bmp", "shots/Screen0002.bmp"})
         std::ofstream(name) << "x";
     ASSERT_EQ(D3DFEScreenCapture("SHOTS\\"), 1);
-    EXPECT_EQ(ReadFile(dir + "/shots/Screen0001.bmp").size(), 54u + 48 * 192);
+    ExpectCapture(dir + "/shots/Screen0001.bmp", 64, 48);
     ASSERT_EQ(D3DFEScreenCapture("SHOTS\\"), 1);
-    EXPECT_TRUE(Exists(dir + "/shots/Screen0003.bmp"));
+    ExpectCapture(dir + "/shots/Screen0003.bmp", 64, 48);
     EXPECT_EQ(ReadFile(dir + "/shots/Screen0000.bmp").size(), 1u);   // never overwritten
 
     // A directory far longer than 17 characters.
     const std::string longName(200, 'd');
     ASSERT_EQ(mkdir(longName.c_str(), 0755), 0);
     ASSERT_EQ(D3DFEScreenCapture((longName + "\\").c_str()), 1);
-    EXPECT_TRUE(Exists(dir + "/" + longName + "/Screen0000.bmp"));
+    ExpectCapture(dir + "/" + longName + "/Screen0000.bmp", 64, 48);
 }
 
 // With Screen0000 to Screen9998 all present the first name is written over; the number
@@ -250,7 +392,7 @@
         std::ofstream(szName) << "x";
     }
     ASSERT_EQ(D3DFEScreenCapture("shots\\"), 1);
-    EXPECT_EQ(ReadFile(dir + "/shots/Screen0000.bmp").size(), 54u + 4 * 24);
+    ExpectCapture(dir + "/shots/Screen0000.bmp", 8, 4);
     EXPECT_EQ(ReadFile(dir + "/shots/Screen9998.bmp").size(), 1u);
     EXPECT_FALSE(Exists(dir + "/shots/Screen9999.bmp"));
     EXPECT_NE(testkit_debug_text().find("Tervane *WARNING* : Overwriting Screen0000.bmp\n"
@@ -357,7 +499,7 @@
             ASSERT_EQ(chmod("shots/Screen0000.bmp", c.mode), 0);
         }
         EXPECT_EQ(Finish(StartCapturing(1, nullptr, true)), 1);
-        EXPECT_EQ(ReadFile(dir + "/shots/Screen0001.bmp").size(), 54u + 4 * 24);
+        ExpectCapture(dir + "/shots/Screen0001.bmp", 8, 4);
         EXPECT_FALSE(Exists(dir + "/shots/target.bmp"));
         if (!c.bLink) {
             EXPECT_EQ(ReadFile(dir + "/shots/Screen0000.bmp").size(), 1u);
@@ -380,7 +522,7 @@
     char szName[32];
     for (int n = 0; n < 2 * kEach; ++n) {
         std::snprintf(szName, sizeof szName, "/shots/Screen%04d.bmp", n);
-        EXPECT_EQ(ReadFile(dir + szName).size(), 54u + 4 * 24) << szName;
+        ExpectCapture(dir + szName, 8, 4);   // whole, with nothing of the other program's
     }
 }
 
